ACISTapersur reads and writes the pre-500 layout of the common taper fields in two separate pieces of code. The field order, the pairing of range ends with `bounded`, and the change from integers to words at version 200 are each spelled out once per direction. The sense of ACISOrthoTapersur has the same split. A change to one side can silently leave the other behind, and the files then no longer read back. These rules should be stated in one place that serves both directions. Accepted input, stored values and written text must stay exactly as they are.

The constructor of ACISTapersur and its WriteRecordData both contain a branch for versions below 500, and these two branches describe the same piece of the file. Each goes through range 1, range 2, the closure and the discontinuities in that order. Nothing ties the two sequences together except the care of whoever touches them. If one branch changes and the other does not, the code still compiles, and the mistake only shows when a written record is read again.

The closure is the most delicate field, because its form changes at version 200. Below that version it is an integer, and from that version on it is one of the words in kClosureWords. The constructor tests `converter.version < 200` for reading and WriteRecordData tests `sat.version < 200` for writing. So the threshold, the table size of 3 and the treatment of unmatched values all live in two functions, and each comment explains only half of the rule.

ACISOrthoTapersur repeats the pattern with its sense. The constructor calls `converter.ReadSense(200)`, which hides the integer form inside the converter. WriteRecordData spells that form out by hand: 0 for a sense of 1, 1 for a sense of 0, and the words forward and reversed from version 200. A reader of the constructor alone does not learn that the integer is the inverse of the field, although that is the fact most easily got wrong here.

I want one description of these fields that runs in either direction. A small struct in the unnamed namespace, VersionedFields, holds the converter and a `writing` flag. It has one method each for an interval, the closure and the sense, plus OlderLayout, which calls the first two and then the taper's discontinuity method in file order. The constructor and WriteRecordData then both call OlderLayout on the record, so the order exists once. Changing it changes reading and writing together.

I considered a reader class and a writer class with identical method names, driven by a template. That avoids the flag, but it puts the two halves of the closure rule back into separate functions, which is the very separation I want to remove. With a flag, the integer form for reading and the integer form for writing stand in adjacent branches under a single version test. The cost is one predictable branch per field, which does not matter next to the text conversion.

Another option is to extract only a pair of helpers for the closure and leave the sequences alone. That would shorten both functions, but the order of the fields and the offsets into `bounded` would still be repeated. Those offsets deserve the same care as the closure: range 1 uses elements 0 and 1, and range 2 uses elements 2 and 3. In OlderLayout I pass `taper.bounded` for the first range and `taper.bounded + 2` for the second, so the pairing is stated once for both directions.

I leave the branch for version 500 and later where it is. On the writing side it calls WriteBs2Curve and writes taperValue, and neither of these depends on the threshold at 200. The embedded surface and curve come ahead of the version test in both functions and also stay as they are. Moving them would enlarge the struct without removing any version rule, and the reference taken for parameterCurve is easier to follow beside the comment that explains it.

The struct needs nothing new from other files. The ranges, `bounded`, `closure` and the discontinuity methods are public members of the taper or its base, so an unnamed-namespace type can reach them without friendship. `sense` is passed by reference from inside ACISOrthoTapersur. No declaration has to change, and the signatures of the constructors and of WriteRecordData stay as they are.

Take a record of version 150 whose closure field is the integer 2. Today the constructor stores 2 through ReadInteger, and writing at version 150 emits 2 through WriteInteger. In the new code both calls sit in the first branch of Closure, so the stored value and the written text are the same. An integer such as 7 is also still stored as 7, because I add no validation on the reading side. Rejecting it would change which files are accepted, and that is a separate decision.

The value 7 matters when the record is later written with the version set to, say, 400. Today the range test fails and the text is `unknown ` with its trailing blank, written straight to dataStream. The new code keeps the test `closure >= 0 && closure < 3` and the same output, so kClosureWords is never indexed outside its three entries. For a version 400 record with the word closed, the loop stores 1, and writing at that version gives the word closed again.

A word that matches nothing needs the same care. The present loop assigns `closure` only on a match, so an unmatched token leaves the starting value of 3 in place. I keep that by having Closure take the field by reference and assign it only inside the match, instead of returning a code. A returned value would need its own notion of no match, and that would be a second place that knows about 3.

For the orthogonal taper at version 150, a sense of 1 is written as 0 today, and ReadSense takes 0 as forward, which gives 1 again. At version 200 the written word is forward. Sense keeps both outcomes and puts the reading call next to the inverted integer. The threshold gets a name, kWordVersion, which is passed to ReadSense and used in the version tests of Closure and Sense, so that the two fields cannot drift apart on where words begin.

A few details of the call sites need checking. Passing `*this` from the base constructor is safe here, because OlderLayout touches only members that are already initialised and calls the discontinuity methods of the base. WriteRecordData still calls the base version first for the orthogonal taper, so the sense keeps its place after the common fields. The header comment of the file should also mention where the shared rules live, since it is where a maintainer looks for the layout.

Tests should pin the text and not the structure. A round trip of the older layout at version 150 and again at 400 should give identical fields, with different bounded flags on the four range ends so that a swapped pair shows up. Closures 0, 1 and 2 belong in both forms, together with 7 read as an integer and written at 400, and an unmatched word that leaves 3. For ACISOrthoTapersur, both senses on each side of version 200 cover the inversion. Versions 199 and 200 are worth including because the comparison is strict.

@@ -3,7 +3,9 @@
  * to the tapers from the stream, and a derived constructor then reads its own trailing values, so
  * construction order is file order. Writing mirrors this: a derived WriteRecordData calls the base
  * version before adding its values. Version 500 divides two layouts of the common part, and the
- * fields of the layout that was not read keep their initial values.
+ * fields of the layout that was not read keep their initial values. The order of the older layout
+ * and the forms that changed at version 200 are stated once, in VersionedFields, for both
+ * directions.
  */
 #include "solidport/sat/ACISTapersur.h"
 
@@ -21,6 +23,69 @@
 // version 200; both forms end up in the same field.
 constexpr ACISWord kClosureWords[] = {ACISWord::open, ACISWord::closed, ACISWord::periodic};
 
+// From this version on closure and sense are words; before it they are integers.
+constexpr std::int32_t kWordVersion = 200;
+
+// The fields whose form or presence depends on the version, for reading and for writing. Each
+// method holds both directions of one field, and a constructor and its WriteRecordData call the
+// same method, so the two cannot disagree about order or form.
+struct VersionedFields {
+    ACISConverter& sat;
+    bool writing;
+
+    void Interval(double* range, std::uint8_t* ends) const {
+        if (writing)
+            WriteInterval(sat, range[0], range[1], ends[0], ends[1]);
+        else
+            sat.ReadInterval(range[0], range[1], ends[0], ends[1]);
+    }
+
+    void Closure(std::int32_t& closure) const {
+        if (sat.version < kWordVersion) {
+            // The code passes as it is in both directions, 3 included.
+            if (writing)
+                sat.WriteInteger(closure);
+            else
+                closure = sat.ReadInteger();
+        } else if (writing) {
+            // The range test guards the table index, since an integer read from an old record can
+            // have any value.
+            if (closure >= 0 && closure < 3)
+                sat.WriteWord(kClosureWords[closure]);
+            else
+                *sat.dataStream << "unknown ";
+        } else {
+            sat.ReadToken();
+            // A token equal to the closed word matches at index 1 and sets closure to 1; without a
+            // match it stays 3.
+            for (std::int32_t code = 0; code < 3; ++code)
+                if (sat.TokenIs(kClosureWords[code])) closure = code;
+        }
+    }
+
+    // The integer is the inverse of the field: sense 1 is stored as 0 and sense 0 as 1. ReadSense
+    // undoes this itself.
+    void Sense(std::uint8_t& sense) const {
+        if (!writing)
+            sense = sat.ReadSense(kWordVersion);
+        else if (sat.version < kWordVersion)
+            sat.WriteInteger(sense ? 0 : 1);
+        else
+            sat.WriteWord(sense ? ACISWord::forward : ACISWord::reversed);
+    }
+
+    // What follows the surface and the curve before version 500, in file order.
+    void OlderLayout(ACISTapersur& taper) const {
+        Interval(taper.range1, taper.bounded);
+        Interval(taper.range2, taper.bounded + 2);
+        Closure(taper.closure);
+        if (writing)
+            taper.WriteDiscontinuities(sat);
+        else
+            taper.ReadDiscontinuities(sat);
+    }
+};
+
 } // namespace
 
 // closure starts at 3, one past the word table, so a word that matches none of the three can be
@@ -31,18 +96,7 @@
     surface.reset(ReadEmbeddedSurface(converter));
     curve.reset(ReadEmbeddedCurve(converter));
     if (converter.version < 500) {
-        converter.ReadInterval(range1[0], range1[1], bounded[0], bounded[1]);
-        converter.ReadInterval(range2[0], range2[1], bounded[2], bounded[3]);
-        if (converter.version < 200) {
-            closure = converter.ReadInteger();
-        } else {
-            converter.ReadToken();
-            // A token equal to the closed word matches at index 1 and sets closure to 1; without a
-            // match it stays 3.
-            for (std::int32_t code = 0; code < 3; ++code)
-                if (converter.TokenIs(kClosureWords[code])) closure = code;
-        }
-        ReadDiscontinuities(converter);
+        VersionedFields{converter, false}.OlderLayout(*this);
     } else {
         // The reference taken here is the one the destructor gives back; in the older layout the
         // pointer stays null.
@@ -75,17 +129,7 @@
     WriteEmbeddedSurface(sat, surface.get());
     WriteEmbeddedCurve(sat, curve.get());
     if (sat.version < 500) {
-        WriteInterval(sat, range1[0], range1[1], bounded[0], bounded[1]);
-        WriteInterval(sat, range2[0], range2[1], bounded[2], bounded[3]);
-        // Before version 200 the code goes out as it is, 3 included. Later the range test guards
-        // the table index, since an integer read from an old record can have any value.
-        if (sat.version < 200)
-            sat.WriteInteger(closure);
-        else if (closure >= 0 && closure < 3)
-            sat.WriteWord(kClosureWords[closure]);
-        else
-            *sat.dataStream << "unknown ";
-        WriteDiscontinuities(sat);
+        VersionedFields{sat, true}.OlderLayout(*this);
     } else {
         WriteBs2Curve(sat, parameterCurve, nullptr, nullptr, true);
         sat.WriteReal(taperValue);
@@ -115,17 +159,12 @@
 
 ACISOrthoTapersur::ACISOrthoTapersur(ACISConverter& converter, ACISSpline& owner_)
     : ACISTapersur(converter, owner_), sense(1) {
-    sense = converter.ReadSense(200);
+    VersionedFields{converter, false}.Sense(sense);
 }
 
 void ACISOrthoTapersur::WriteRecordData(GConverter& converter) {
     ACISTapersur::WriteRecordData(converter);
-    ACISConverter& sat = SAT(converter);
-    // The integer is the inverse of the field: sense 1 is written as 0 and sense 0 as 1.
-    if (sat.version < 200)
-        sat.WriteInteger(sense ? 0 : 1);
-    else
-        sat.WriteWord(sense ? ACISWord::forward : ACISWord::reversed);
+    VersionedFields{SAT(converter), true}.Sense(sense);
 }
 
 ACISShadowTapersur::ACISShadowTapersur(ACISConverter& converter, ACISSpline& owner_)
